Menu items are meant to be looked up by name afresh each time, so that an item removed or replaced since is noticed at once. Today an action taken out of its menu but not deleted is still returned by findItem, and by the global accessors. If a replacement with the same name now stands in the menu, the stale action can be returned instead. A lookup should give only an item that the bar or one of its menus still contains, and nullptr otherwise. findMenu should likewise give nullptr for a menu taken off the bar.

findItem is a single call to findChild<QAction *>(name) on the bar. That call searches the QObject tree, so it answers the question "does the bar own, at some depth, an action of this name?". What callers want to know is different: whether the menu bar has an item of this name. The two answers agree for a freshly built bar, because appendItem gives each QAction its menu as parent, and the menu in turn belongs to the bar.

They stop agreeing as soon as an item leaves its menu. QWidget::removeAction takes the action out of the widget's action list, but it neither deletes the action nor changes its parent. The action therefore remains a child of the QMenu, and findChild keeps finding it. The header describes lookup by name as the way to see an item removed or inserted since at once, so this is a failure of the lookup itself and not a misuse by its callers.

Take the item MenuShowHideTools as a first example. Someone calls removeAction on the Tools menu with that action and keeps the object. With the present lines, findItem("MenuShowHideTools") still returns the removed action, and a caption set on it or a slot connected to it has no visible effect. With the new lines the action is not found in the bar's actions or in any menu reached from them. As no other action has that name, the result is nullptr.

The second example is worse, because the lookup has a correct answer and can miss it. After the same removal, a new QAction named MenuShowHideTools, also parented to the Tools menu, is added to that menu. The menu now has two children with one name, and findChild returns the first in child order, which is the old one. The new lines see that this first match is in no menu, go on to the other actions of that name, and return the replacement.

The missing check is whether an action is contained in the menus, so I add a small recursive helper, isHeldBy. It takes a widget and an action, and first looks for the action in the widget's own actions(). If it is not there, it repeats the search in each menu that one of those actions opens. Starting from the bar, this covers the menu actions on the bar, the items in the four menus, and the items of a submenu attached to an item. Separators are ordinary entries of actions(), so they are found by name as before.

An alternative is to drop the object tree and look for the name directly while walking the actions. That would be shorter, but it would also begin to return items owned by objects outside the bar, and it could pick a different action when two contained items share a name. I prefer to narrow the present result instead of redefining it. For that reason findItem still asks findChild first and returns its match unchanged when the menus contain it. Only when that first match is stale does it go through findChildren. Any lookup that gives a contained item today therefore gives the same item afterwards.

Checking associatedObjects() on the action is another possibility, but it only says that some widget has the action. An item that has left the menus and now sits on a tool bar would pass, and so would an item of a menu that is itself off the bar. Walking down from the bar rejects both, and it does not depend on a function that only newer Qt versions have.

findMenu needs no new code, because it goes through findItem and then asks the action for its menu. Its result does change in one case: when a menu's action has been removed from the bar, findMenu now returns nullptr where it used to return the detached menu. That matches its purpose, and I state it in the comment there. Likewise the global accessors return nullptr for an item that has been removed, and the comment in globalItem should say so.

Callers that wrap the lookup in notNil will get a NilObjectException for a removed item, where until now they silently worked on an action nobody can see. That is the same outcome they already get for a deleted item. Code that removes an item and later wants to put it back has to keep its own pointer. It is still worth checking that no start-up code removes an item from a menu and then looks it up by name.

A test should remove MenuShowHideTools without deleting it and expect nullptr from findItem, then add it back and expect the same pointer. It should also cover a replacement with the same name while the old action is still alive, and a menu action taken off the bar, for which both findMenu and a lookup of one of that menu's items give nullptr. Finally, an item in a submenu that belongs to the bar should still be found, since that case depends on the recursion.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar of four menus and finds their items by name. The free function
  * MainMenuBar() creates the bar on first use and runs Constructor, which appends File, Edit, Tools
  * and Help in that order. appendMenu and appendItem give every menu, menu action and item an
- * object name, and findItem looks those names up with findChild. The global accessors made by the
- * macro search the bar held by the application object, not the one kept here.
+ * object name, and findItem looks those names up among the bar's children, passing over the items
+ * that no menu of the bar contains any more. The global accessors made by the macro search the bar
+ * held by the application object, not the one kept here.
  */
 #include "app/MainMenuBar.h"
 
@@ -28,6 +29,22 @@
     QString s = text;
     s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence::fromString(s, QKeySequence::PortableText);
+}
+
+// Whether the item is among the holder's own actions or, at any depth, among those of a menu
+// that one of them opens. Being a child object is not enough: removeAction takes an item out of
+// its menu but leaves it the menu's child.
+bool isHeldBy(const QWidget *holder, QAction *item)
+{
+    const QList<QAction *> held = holder->actions();
+    if (held.contains(item))
+        return true;
+    for (const QAction *entry : held) {
+        const QMenu *submenu = entry->menu();
+        if (submenu && isHeldBy(submenu, item))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,8 +81,9 @@
 QAction *MainMenuBar::appendItem(QMenu *menu, const QString &name, const QString &caption,
                                  const QString &shortcut, bool separator)
 {
-    // Parented to its menu, itself a child of the bar, so the recursive findChild in findItem
-    // reaches it.
+    // Parented to its menu, itself a child of the bar, so the recursive search in findItem
+    // reaches it. findItem also wants it among the menu's actions, where addAction puts it
+    // below; once removed from there it is no longer found, even while it still exists.
     auto *item = new QAction(caption, menu);
     item->setObjectName(name);
     if (separator) {
@@ -132,11 +150,22 @@
 QAction *MainMenuBar::findItem(const QString &name) const
 {
     // findChild searches recursively, so items inside menus are found as well as menu actions.
-    return findChild<QAction *>(name);
+    QAction *first = findChild<QAction *>(name);
+    if (!first || isHeldBy(this, first))
+        return first;
+    // The first match has been taken out of its menu but not deleted. Another item of the same
+    // name may have replaced it, so the remaining matches are tried too.
+    const QList<QAction *> named = findChildren<QAction *>(name);
+    for (QAction *item : named) {
+        if (isHeldBy(this, item))
+            return item;
+    }
+    return nullptr;
 }
 
 QMenu *MainMenuBar::findMenu(const QString &name) const
 {
+    // A menu whose action has been taken off the bar is not found, though it may still exist.
     QAction *item = findItem(name);
     // The name of a plain item gives an action without a menu, hence nullptr.
     return item ? item->menu() : nullptr;
@@ -157,8 +186,8 @@
 namespace {
 QAction *globalItem(const QString &name)
 {
-    // Raises with the given message when the application object or its bar is missing; a missing
-    // item only yields nullptr.
+    // Raises with the given message when the application object or its bar is missing; an item
+    // that is missing, or that has been taken out of its menu, only yields nullptr.
     Velantoris::App *app = notNil(App(), "no application object");
     return notNil(app->MenuBar.data(), "no menu bar")->findItem(name);
 }
